The test mode that collects a reused canvas list again and compares it tells a developer too little when the two differ. The error names only the canvas and says that its tree changed without being marked, so finding the widget in a large tree is guesswork. The error should also say where the two lists first part: what was drawn there before, what is drawn there now, and the path of the object that the new drawing comes from. The present sentence should stay as it is, with the detail after it. Drawing and the mismatch count must not change.

When the check is on and a list is about to be reused, `Pass` collects the tree again into `fresh`, compares the two hashes, and on a difference counts a mismatch, logs an error and takes the new list. The comparison works, but the error carries a single argument, `object().name`, which is the name of the canvas. A root canvas can hold a whole screen of widgets, and the fault is always in some particular one whose change nothing marked. So the message proves that a bug exists and gives no help in finding it.

Both lists are at hand at that moment, and `DrawList` exposes its commands, so the first position at which they differ is easy to find. What is missing is the way back from a command to the object that appended it. A `DrawCommand` has no such field, and adding one would burden every list of every frame for the sake of a test mode. The walk in `CollectNode` knows the object while it appends, so that is where the link has to be noted.

I give `CollectNode` an optional last parameter, a pointer to a list of `CommandOwner` entries. Each entry holds an object and the index of the first command that follows it, and the object owns the commands from there up to the next entry. The pointer defaults to null, so a caller that does not ask for the entries passes the same arguments as before and pays only a pointer test per visited node.

An entry is made just before the node pushes its clip or populates its graphics, and only when it has a mask or a graphic, because other nodes append nothing themselves. A masked node needs a second entry. Its `PopClip` comes after its children, which have made entries of their own by then, so without another entry the pop would be credited to the last child that made one. An entry whose object appends nothing does no harm: the following entry starts at the same index, and the lookup takes the last entry that starts at or before the command.

The obvious place to obtain the entries is `CollectInto`, which the check calls today. It is a member declared in the header with two parameters, so passing owners through it would mean changing that declaration for one diagnostic caller. I call `CollectNode` from the check directly instead, behind the same kind of `IsRootCanvas` test, so a canvas that is not a root still yields an empty fresh list. `fresh` is a new local object, so there is nothing to clear first.

Another possibility is to leave the check as it is and collect a third time, with owners, only after the hashes differ. That would keep the matching case slightly cheaper, but the entries would then describe a different list from the one being compared. Widgets may do lazy work while they populate, so I prefer the entries and the list to come from the same walk. The extra cost is a small vector, and it exists only while `counts.check` is set.

The comparison of two commands covers the kind, rectangle, colour, picture, texture part, text, font, style, size, text scale and quad count, and then the quads themselves. I leave `firstQuad` out on purpose. It is only an offset into the list's quad store, and an earlier difference in quads would shift it without the command itself looking any different.

Take a canvas named "HUD" whose command 4 is the text "Score 1" in a box at (860, 1000) of 200 x 40, drawn in white by "HUD/TopBar/Score". Some code changes the text to "Score 2" and marks nothing. Today the line ends at "without being marked", with only "HUD" named. With the new lines it continues: `: command 4 was text "Score 1" at (860, 1000), 200 x 40, colour (1, 1, 1, 1), is now text "Score 2" at (860, 1000), 200 x 40, colour (1, 1, 1, 1) from "HUD/TopBar/Score"`. The widget to look at is named outright. Commands are counted from 0.

A widget that vanishes is the harder case, because the owners are those of the new list only. Suppose the old list is a clip push, the text "Hi" and a clip pop, and the new one is only the push and the pop, both from "HUD/View". The first difference is command 1, which was the text "Hi" and is now the end of a clip from "HUD/View". The path is that of the mask and not of the lost label, which is why the message also describes the old command: the text or the picture name leads to the widget that has gone. Keeping the old owners as well would require more state in the canvas's cache and paths to objects that may since have been freed.

The ends of the lists need care too. If the new list is merely longer, the old side reads "nothing" and the first extra command is described with its object. If it is merely shorter, the message describes the old command and ends with "is now nothing", without a path, since no object draws anything at that position any more.

The hashes can probably also differ while every command compares equal, for example if the hash takes in the version of a picture whose pixels were replaced. I cannot name an object honestly in that situation, so the text says that no single command differs, only the hash. Guessing at some picture in the list would send the reader to the wrong place.

Quads have one limit worth a comment in the code. `AddQuad` lets a quad join the run at the end of the list, so two neighbouring objects may share one Quads command, and the lookup then gives the object that began the run. Recording quad offsets as well would resolve that, but it complicates every entry for a case that should be rare here, because particle graphics leave their changes unreported and a canvas holding one is collected every frame.

The existing sentence stays word for word, and the detail follows it after a colon, so anything that searches the log for that sentence still finds it. The order of the steps also stays: the mismatch is counted, the error is logged while `p.list` still holds the old commands, and only then is the fresh list moved in. The entries hold plain object pointers, which is safe because they are local to this block and are read before it ends.

A test should turn the check on, let a canvas be collected once, change a graphic that claims to report its changes without marking it, and call `Pass` again. It should then expect one mismatch and a log line containing both the old sentence and the path of that graphic's object. A second case should put a graphic inside a mask and make it draw nothing, and expect the old text in the line together with the path of the masked object. That one pins down the extra entry made before `PopClip`.

@@ -8,8 +8,12 @@
  */
 #include "platform/ui/Canvas.h"
 
+#include <fmt/format.h>
+
 #include <algorithm>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "platform/device/Device.h"
 #include "platform/device/Log.h"
@@ -49,10 +53,17 @@
     return _c.enabled() && !_c.IsDestroyed();
 }
 
+// Says which object appended a run of commands: those from index `first` up to the next entry's.
+struct CommandOwner {
+    size_t first = 0;
+    const Object* object = nullptr;
+};
+using CommandOwners = std::vector<CommandOwner>;
+
 // Draws depth first, a node before its children, so children cover their parent. An inactive node
-// hides its whole subtree.
+// hides its whole subtree. _owners, when given, receives who appended what, in list order.
 void CollectNode(const Object& _o, const WorldTransform& _pwt, const Rect& _plocal, float _alpha,
-                 DrawList& _out, int& _unreported) {
+                 DrawList& _out, int& _unreported, CommandOwners* _owners = nullptr) {
     if (!_o.activeSelf() || _o.IsDestroyed())
         return;
     float alpha = _alpha;
@@ -76,6 +87,8 @@
     if (alpha <= 0)
         return;  // a fully faded region draws nothing
     NodeState s = Place(_o, _pwt, _plocal);
+    if (_owners && (mask || graphics))
+        _owners->push_back({_out.size(), &_o});
     // Pushed before the node's own graphics, so the mask clips them as well as the children.
     if (mask)
         _out.PushClip(s.rect);
@@ -90,9 +103,14 @@
                     ++_unreported;
             }
     }
-    for (auto& k : _o.children()) CollectNode(*k, s.transform, s.localRect, alpha, _out, _unreported);
-    if (mask)
+    for (auto& k : _o.children())
+        CollectNode(*k, s.transform, s.localRect, alpha, _out, _unreported, _owners);
+    if (mask) {
+        // The children have made entries of their own, so the pop needs another one for this node.
+        if (_owners)
+            _owners->push_back({_out.size(), &_o});
         _out.PopClip();
+    }
 }
 
 // Returns the first hit in reverse drawing order, which is the top-most one. Unlike CollectNode it
@@ -248,6 +266,62 @@
     return true;
 }
 
+namespace {
+
+// Leaves firstQuad out: it is only an offset, which moves when an earlier run changes its length.
+bool SameCommand(const DrawList& _listA, const DrawCommand& _a, const DrawList& _listB,
+                 const DrawCommand& _b) {
+    if (_a.kind != _b.kind || _a.rect != _b.rect || _a.color != _b.color || _a.picture != _b.picture ||
+        _a.uv != _b.uv || _a.quadCount != _b.quadCount)
+        return false;
+    if (_a.text != _b.text || _a.font != _b.font || _a.fontStyle != _b.fontStyle ||
+        _a.fontSize != _b.fontSize || _a.textScale != _b.textScale)
+        return false;
+    const DrawQuad* quads = _listA.QuadsOf(_a);
+    return std::equal(quads, quads + _a.quadCount, _listB.QuadsOf(_b),
+                      [](const DrawQuad& _x, const DrawQuad& _y) {
+                          return _x.rect == _y.rect && _x.color == _y.color;
+                      });
+}
+
+std::string Describe(const DrawCommand& _c) {
+    std::string what;
+    switch (_c.kind) {
+        case DrawCommand::Kind::Solid: what = "a solid"; break;
+        case DrawCommand::Kind::Picture:
+            what = fmt::format("picture \"{}\"", _c.picture ? _c.picture->name() : std::string());
+            break;
+        case DrawCommand::Kind::TextLine: what = fmt::format("text \"{}\"", _c.text); break;
+        case DrawCommand::Kind::PushClip: what = "the start of a clip"; break;
+        case DrawCommand::Kind::PopClip: what = "the end of a clip"; break;
+        case DrawCommand::Kind::Quads: what = fmt::format("{} quads", _c.quadCount); break;
+    }
+    return fmt::format("{} at ({}, {}), {} x {}, colour ({}, {}, {}, {})", what, _c.rect.x, _c.rect.y,
+                       _c.rect.width, _c.rect.height, _c.color.r, _c.color.g, _c.color.b, _c.color.a);
+}
+
+// Where two lists first part, for the log. _owners belongs to _new. The old command is described
+// too, because after a widget has vanished the object found is the one drawn next. Quads that
+// joined a run count as drawn by the object that began it.
+std::string FirstDifference(const DrawList& _old, const DrawList& _new, const CommandOwners& _owners) {
+    const auto& was = _old.commands();
+    const auto& now = _new.commands();
+    size_t i = 0;
+    while (i < was.size() && i < now.size() && SameCommand(_old, was[i], _new, now[i])) ++i;
+    if (i == was.size() && i == now.size())
+        return "no single command differs, only the hash";
+    std::string before = i < was.size() ? Describe(was[i]) : std::string("nothing");
+    if (i == now.size())
+        return fmt::format("command {} was {}, is now nothing", i, before);
+    // An entry is made before its object appends, so one always lies before `next`.
+    auto next = std::upper_bound(_owners.begin(), _owners.end(), i,
+                                 [](size_t _i, const CommandOwner& _e) { return _i < _e.first; });
+    return fmt::format("command {} was {}, is now {} from \"{}\"", i, before, Describe(now[i]),
+                       (next - 1)->object->Path());
+}
+
+}  // namespace
+
 // Returns the cache's own pass, which a later call rewrites in place, so a holder sees the new
 // contents.
 std::shared_ptr<const CanvasPass> Canvas::Pass() {
@@ -260,13 +334,17 @@
         if (counts.check) {
             CanvasPass fresh;
             int unreported = 0;
-            CollectInto(fresh, unreported);
+            // Walks the tree itself, as CollectInto does, to learn also which object draws what.
+            CommandOwners owners;
+            const Object& o = object();
+            if (IsRootCanvas())
+                CollectNode(o, WorldTransform{}, o.ParentRect(), 1, fresh.list, unreported, &owners);
             if (fresh.list.Hash() != p.list.Hash()) {
                 ++counts.mismatches;
                 Log::Error(
                     "Canvas \"{}\" was about to be drawn as before, but its tree has changed "
-                    "without being marked",
-                    object().name);
+                    "without being marked: {}",
+                    object().name, FirstDifference(p.list, fresh.list, owners));
                 p.list = std::move(fresh.list);
             }
         }
